The identity tests leave several rules that matching two copies of a book depends on unchecked. A book's arrangement is only tried with two moves, so neither its history limit nor taking in another copy's arrangement is covered. No test checks that a text digested in pieces matches the same text digested whole, or that a version changes with its text digest. Also please cover reading back an identity with a full history, an earlier version that returns when the history is full, and deletions listed out of order. Existing checks should stay as they are.

These tests pin what a merge needs in order to tell a copy that only lags behind from one that changed. They do this well for version history, where `Remember` is driven past `RecordIdentity::kEarlierKept` and the survivors are checked. Other rules of the same header have thinner coverage or none. If one of them broke, a merge could probably misjudge two copies without any test here failing.

The clearest gap is `OrderStamp`. It has its own `kEarlierKept` of 8 and its own `Remember`, but the order checks I am building next to only move the stamp twice, ask `Had` for the first stamp and for 0, spell the order, parse it back and reject a form with its first byte missing. The header says that `Remember` makes another copy's arrangement one that this arrangement was made from. The test therefore needs two independently moved stamps. `order.Had(other.stamp)` must be false before the call and true after it, while `order.stamp` must stay the same, because taking in the other history is not a new arrangement.

For the limit, I move the order nine times, which is one more than the history can hold. The first of those moves puts `first` into the history, and the other eight push it out. Afterwards `earlier` must hold 8 stamps, its front must be the stamp in force just before the last move, and `Had(first)` must be false. I make no claim about `Had(0)` at that point, since 0 means never moved and the implementation may treat it specially. Comparing against the stamp directly before the last move also pins the newest-first order without relying on any particular random value.

The full history matters for the plain form too. The identity in the first test starts with three earlier versions, `{3, 2, 1}`, and is then cleared, so only short histories are written and read back. Remembering 10 through 29 before the clear leaves the eight versions 29 down to 22, and that identity must survive `SpellIdentity` and `ParseIdentity`. A count or length bound that is one too small in the parser would show up there. I read the full order back in the same way at the end of its own test.

The version history has one more corner. After 10 through 29 the list is full, with 22 as the oldest entry and 21 gone. Today the checks stop there, so nothing covers a version that returns while the list is full. If `Remember(25)` cut the list to size before it removed the duplicate, 22 would be lost and only seven entries would remain. The correct result is 25, 29, 28, 27, 26, 24, 23, 22. I check the front, the size and `Had(22)`. I choose 25 rather than 22 because 22 is already last, so cutting it off would hide exactly that mistake.

The digests need a similar check. `TextHasher` exists so that a text can be given in pieces, and its result is only useful for comparison if it agrees with `TextHash` on the whole text. I cut one text at each position from 0 to its length, so that an empty first or last piece is included, and print the position if a comparison fails. A single cut in the middle would be shorter, but it could miss a buffering mistake at some other length. Equality alone would also pass for a constant digest, so I require that dropping the first character changes the result.

`VersionOf` is close to this. Its neighbouring check shows that moving a character between title and information matters, but both calls there pass the same text hash, 1. A comparison of text hash 1 with text hash 2, and everything else equal, makes sure that a record whose text alone changed gets a new version.

For deletions, the existing list puts record `a` at `now - 10` before `a` at `now - 5`, so code that simply keeps the last entry listed would give the expected single entry. I add a list where both records have their later deletion first: `b` at `now - 1`, `a` at `now - 5`, `a` at `now - 10`, `b` at `now - 20`. Keeping the last one listed would give the two older entries. The documented result is `a` at `now - 5` followed by `b` at `now - 1`, which also fixes the oldest-first order across different records.

I leave out what the header does not settle, such as an entry aged exactly `kDeletionsKeptSeconds` or remembering the stamp already in force. Expecting an answer there would turn a guess into a rule. The implementation still has to be checked by running these cases, but each expectation comes from the header's description or from the behaviour already asserted here. No new include is needed, since the header brings in `<string_view>` and the other standard types that I use.

@@ -8,6 +8,8 @@
 
 TEST(RecordIdentity, ReadsBackWhatItWrote) {
   RecordIdentity identity{NewRecordId(), 1766000000, 0x1122334455667788u, {3, 2, 1}};
+  EXPECT_EQ(ParseIdentity(SpellIdentity(identity)), identity);
+  for (VersionHash v = 10; v < 30; ++v) identity.Remember(v);  // as many as are kept
   EXPECT_EQ(ParseIdentity(SpellIdentity(identity)), identity);
   identity.earlier.clear();
   EXPECT_EQ(ParseIdentity(SpellIdentity(identity)), identity);
@@ -27,6 +29,29 @@
   EXPECT_FALSE(ParseOrder(SpellOrder(order).substr(1)));
 }
 
+// An arrangement knows those it was made from, its own and another copy's, and only so many.
+TEST(RecordIdentity, OrderRemembersTheArrangementsBeforeIt) {
+  OrderStamp order;
+  OrderStamp other;
+  order.Moved();
+  other.Moved();
+  const std::uint64_t first = order.stamp;
+  EXPECT_FALSE(order.Had(other.stamp));
+  order.Remember(other.stamp);
+  EXPECT_TRUE(order.Had(other.stamp));
+  EXPECT_EQ(order.stamp, first);  // still the one in force
+
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i <= OrderStamp::kEarlierKept; ++i) {
+    previous = order.stamp;
+    order.Moved();
+  }
+  EXPECT_EQ(order.earlier.size(), OrderStamp::kEarlierKept);
+  EXPECT_EQ(order.earlier.front(), previous);
+  EXPECT_FALSE(order.Had(first));
+  EXPECT_EQ(ParseOrder(SpellOrder(order)), order);
+}
+
 // The newest earlier version first, each once, and only so many.
 TEST(RecordIdentity, RemembersEachEarlierVersionOnceNewestFirst) {
   RecordIdentity identity;
@@ -37,6 +62,11 @@
   EXPECT_EQ(identity.earlier.front(), 29u);
   EXPECT_TRUE(identity.Had(22));
   EXPECT_FALSE(identity.Had(21));
+  // One that comes back while the list is full moves to the front, and no other goes for it.
+  identity.Remember(25);
+  EXPECT_EQ(identity.earlier.front(), 25u);
+  EXPECT_EQ(identity.earlier.size(), RecordIdentity::kEarlierKept);
+  EXPECT_TRUE(identity.Had(22));
 }
 
 // Identities given without randomness are the same wherever they are made, and differ with
@@ -50,6 +80,19 @@
   EXPECT_NE(ConflictRecordId(id, 5), ConflictRecordId(id, 6));
   EXPECT_NE(VersionOf("t", "", false, 1), VersionOf("t", "", true, 1));
   EXPECT_NE(VersionOf("ab", "", false, 1), VersionOf("a", "b", false, 1));
+  EXPECT_NE(VersionOf("t", "i", false, 1), VersionOf("t", "i", false, 2));
+}
+
+// A text has one digest, given whole or in pieces, wherever it is cut.
+TEST(RecordIdentity, TextHashDoesNotDependOnThePieces) {
+  const std::string_view text = "A text long enough to be cut in a good many different places.";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TextHasher pieces;
+    pieces.Add(text.substr(0, cut));
+    pieces.Add(text.substr(cut));
+    EXPECT_EQ(pieces.Final(), TextHash(text)) << cut;
+  }
+  EXPECT_NE(TextHash(text), TextHash(text.substr(1)));
 }
 
 // A year of deletions, the newest of each record, at most so many.
@@ -64,6 +107,15 @@
   };
   EXPECT_EQ(ParseDeletions(SpellDeletions(deleted)), deleted);
   EXPECT_EQ(PrunedDeletions(deleted, now), (std::vector<DeletedRecordEntry>{{a, now - 5, 3, 1}}));
+  // The latest of each record counts wherever it is listed, and the oldest of those comes first.
+  const std::vector<DeletedRecordEntry> unsorted{
+      {b, now - 1, 4, 2},
+      {a, now - 5, 3, 1},
+      {a, now - 10, 1, 0},
+      {b, now - 20, 2, 0},
+  };
+  EXPECT_EQ(PrunedDeletions(unsorted, now),
+            (std::vector<DeletedRecordEntry>{{a, now - 5, 3, 1}, {b, now - 1, 4, 2}}));
 
   std::vector<DeletedRecordEntry> many;
   for (std::size_t i = 0; i < kDeletionsKept + 5; ++i) {
